Pressing a button should make the drop shadows under its target graphic shrink away, and releasing or leaving it should bring them back. Today this works only when a shadow's starting offset has a positive x or y. A shadow that falls straight down, straight left, or down and to the left stays put, so such a button never looks pushed in. Shadows should shrink and grow the same way in whatever direction they fall, and IsShrinking and IsGrowing should report those runs. Timing and movement of shadows that already animate should stay as they are.

The fault is in how the two step methods decide that a run is finished. StepShrink ends the run when offset.x <= 0 and offset.y <= 0, and StepGrow ends it when offset.x >= e.base.x and offset.y >= e.base.y. Both tests assume that a shadow's offset is a positive quantity that falls to zero and climbs back. An offset is a direction as well as a length, and nothing restricts effectDistance to positive components.

Take a shadow whose base is (0, -3), which falls straight down, with a fade of 0.1 s and a frame of 0.05 s. When the button is hovered and pressed, StartShrink computes 3 / 3 * 0.1, so the run is given 0.1 s, and then it calls StepShrink. There 0 <= 0 and -3 <= 0 both hold, so the run ends before it writes anything. The offset stays at (0, -3), and the run is already marked as not running when the start returns.

The grow side has the mirrored fault. If that shadow were somehow at (0, 0), StepGrow would find 0 >= 0 and 0 >= -3 and would also stop at once. That hides the problem in practice, because the shadow never leaves its base and so never needs to come back. It also means that correcting StepShrink alone would be worse than the present state: the shadow would vanish on the first press and stay gone.

The usual drop shadow, down and to the right, works only because its x is positive. With base (3, -3), the y comparison in StepShrink is true from the start and x alone decides when the run ends. A base such as (-2, 2) works in the same way through y. The bases that fail are the nonzero ones with no positive component, such as (0, -3), (-2, 0) and (-2, -2).

The sign of the offset is therefore the wrong question. What matters is whether each axis has reached the value it is moving towards, and the direction of that movement depends on the base. An axis going from -3 to 0 has arrived when its value is >= 0, and one going from 3 to 0 has arrived when its value is <= 0. An axis whose base is 0 has nowhere to go, so it must count as arrived and leave the decision to the other axis.

I considered comparing lengths instead, since magnitude() is already used for the durations. The shrink would end at length zero and the grow at the base length. This ignores direction, but it also loses which side of the target an offset is on, so an offset that has gone past zero would look like one with distance left to cover. It would also make the end test rest on a square root. Comparing each axis with its own target avoids both problems, because the last step writes exactly the base or exactly zero.

Ending a run when elapsed reaches duration is another option, but it changes more than the fault requires. Today a shadow that is already at its target gets no run at all, because the offset is tested before anything is written. With a purely time-based end, leaving an idle button would start a grow of no duration, and the shadow would stay put only because that duration is 0. The test has to keep reading the actual offset.

Shrink and grow are the same movement with the ends swapped, and the present fault exists twice because the end test is written out twice. I describe each run by two shares of the base: kShrink goes from 1 to 0 and kGrow from 0 to 1. Arrived turns those shares into two offsets and checks each axis, and StepRun does one frame for either run. StepShrink and StepGrow remain as the members that say which run they step and when it is wanted, so the class declaration is untouched.

The Run struct is private to the class, so a free function outside it cannot name the type. Making StepRun a template lets the type be deduced, which keeps the shared code in this source file. The alternative is a new private member, and that would mean changing the header for something no caller needs to know about.

With the new test, the (0, -3) shadow behaves as follows. On the press, x counts as arrived and y is asked whether -3 >= 0, which is false, so the step proceeds. Elapsed becomes 0.05, progress is 0.5, and the offset becomes (0, -1.5). The next frame brings progress to 1 and the offset to zero, and the step after that finds both axes arrived and ends the run. On release the grow gets (3 - 0) / 3 * 0.1 = 0.1 s, and its first step writes (0, -1.5) on the way back to (0, -3).

Shadows that already animate must not change. For base (3, -3), the first step gives (1.5, -1.5) under both the present lines and the new ones. The share written in a shrink is 1 + (0 - 1) * progress, which is the same number as 1 - progress, and in a grow it is progress itself. Now both axes have to arrive instead of x alone, but they are scaled by the same share, so they reach the target together at progress 1. The multiplication by zero can leave a negative zero on y, which compares equal to zero and does no harm. Only an offset that other code writes outside the stretch from zero to the base could now end at a different step.

The durations keep their meaning. A shrink gets the fraction of the fade that matches the length still left, and a grow gets the fraction that is missing. RunDuration holds both cases and keeps the order of the operations, so the results do not shift by rounding. A base of length zero still gives a duration of 0, and such a shadow counts as arrived on both axes, so its run ends at once as it does now.

One thing I deliberately leave alone is that a run always covers the full range, whatever the offset was when it started. If the button is released while the (0, -3) shadow is at (0, -1.5), the grow gets 0.05 s and begins from zero, not from -1.5. The class states that both runs go the whole way and only their duration shortens, and right-hand shadows already behave like this. The newly working directions should follow the same rule. Checking pressed_ and hovered_ at every step also stays, so a release still stops the shrink without another write.

A test should press a hovered button whose shadow has base (0, -3), and another with (-2, -2), and check that IsShrinking is true, that the offset gets halfway after half the fade, and that it then reaches zero. After the release it should see IsGrowing and an offset that ends exactly at the base. A case that leaves an idle button should confirm that such a shadow does not move. The existing tests work with bases (2, -2) and (3, -3), which cover the direction that already animates, so they should hold without changes.

@@ -3,13 +3,16 @@
  * once with their starting offsets, and every later distance is computed from that base. The
  * pointer handlers set their flag first and then start runs; the Step methods read both flags and
  * end a run that no longer fits them, so a start may be asked for freely. A start takes the first
- * step itself, and Update takes the later ones.
+ * step itself, and Update takes the later ones. Both runs scale the base, so a shadow may fall in
+ * any direction from its graphic. Whether a run is done is judged on each axis by the way that axis
+ * moves, never by the sign of the offset alone.
  */
 #include "presentation/widgets/SelectableEffectShadow.h"
 
 #include <algorithm>
 
 #include "engine/core/Console.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/widgets/Selectable.h"
@@ -19,6 +22,15 @@
 namespace TivraModule {
 namespace {
 
+// The two ends of a run as shares of the base offset: 1 is the whole base, 0 is no offset.
+struct RunSpan {
+    float from;
+    float to;
+};
+
+constexpr RunSpan kShrink{1.0f, 0.0f};
+constexpr RunSpan kGrow{0.0f, 1.0f};
+
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -28,6 +40,50 @@
     // Testing the duration first avoids a division by zero and makes an instant run finish in its
     // first step.
     return duration > 0 ? Clamp01(elapsed / duration) : 1.0f;
+}
+
+// Whether an axis that moves from `from` to `to` is at its end or past it. The way it moves picks
+// the comparison: from -3 to 0 it has arrived at >= 0, from 3 to 0 at <= 0.
+bool AxisArrived(float value, float from, float to) {
+    if (to > from) return value >= to;
+    if (to < from) return value <= to;
+    // The base does not use this axis, so the other one decides alone.
+    return true;
+}
+
+// Whether the offset is where the run leads, on both axes. A zero base has always arrived.
+bool Arrived(engine::Vector2 offset, engine::Vector2 base, RunSpan span) {
+    const engine::Vector2 from = base * span.from;
+    const engine::Vector2 to = base * span.to;
+    return AxisArrived(offset.x, from.x, to.x) && AxisArrived(offset.y, from.y, to.y);
+}
+
+// The part of the fade time a run gets, by the length it still has to cover: what is left of the
+// base for a shrink, what is missing from it for a grow. With base (3, 4), of length 5, and a
+// 0.1 s fade, a current length of 2 gives 0.04 s to shrink and 0.06 s to grow.
+float RunDuration(engine::Vector2 offset, engine::Vector2 base, RunSpan span, float fade) {
+    const float whole = base.magnitude();
+    const float current = offset.magnitude();
+    const float open = span.to > span.from ? whole - current : current;
+    // A zero base gives no duration instead of a division by zero.
+    return whole > 0 ? open / whole * fade : 0.0f;
+}
+
+// One frame of a run in either direction; false once it has ended. The offset is tested before it
+// is written, so a shadow that is already at the end of the run is left alone. A template because
+// the run type is private to the component.
+template <typename Run>
+bool StepRun(Run& run, engine::Shadow* shadow, engine::Vector2 base, RunSpan span, bool wanted) {
+    if (shadow == nullptr || !wanted || Arrived(shadow->effectDistance, base, span)) {
+        run.running = false;
+        return false;
+    }
+    run.elapsed += static_cast<float>(engine::Time::deltaTime());
+    const float progress = Progress(run.elapsed, run.duration);
+    // At progress 1 the share is exactly span.to, so the last step lands on the end that Arrived
+    // looks for.
+    shadow->effectDistance = base * (span.from + (span.to - span.from) * progress);
+    return true;
 }
 
 }  // namespace
@@ -139,57 +195,27 @@
 
 void SelectableEffectShadow::StartShrink(Entry& e) {
     if (e.down.running || !e.shadow) return;
-    float base = e.base.magnitude();
-    float current = e.shadow->effectDistance.magnitude();
-    // The share of the offset still left sets the time: base (3, 4) has length 5, so a current
-    // length of 2.5 with a 0.1 s fade gives 0.05 s. A zero base gives no duration instead of a
-    // division by zero.
-    e.down = {true, 0.0f, base > 0 ? current / base * FadeDuration() : 0.0f, engine::Time::frameCount()};
+    e.down = {true, 0.0f, RunDuration(e.shadow->effectDistance, e.base, kShrink, FadeDuration()),
+              engine::Time::frameCount()};
     StepShrink(e);
 }
 
 void SelectableEffectShadow::StartGrow(Entry& e) {
     if (e.up.running || !e.shadow) return;
-    float base = e.base.magnitude();
-    float current = e.shadow->effectDistance.magnitude();
-    // Here the missing part counts: length 2 of a base of 5 leaves 3/5 of the fade time.
-    e.up = {true, 0.0f, base > 0 ? (base - current) / base * FadeDuration() : 0.0f,
+    e.up = {true, 0.0f, RunDuration(e.shadow->effectDistance, e.base, kGrow, FadeDuration()),
             engine::Time::frameCount()};
     StepGrow(e);
 }
 
 bool SelectableEffectShadow::StepShrink(Entry& e) {
-    engine::Shadow* shadow = e.shadow.Get();
-    if (shadow == nullptr) {
-        e.down.running = false;
-        return false;
-    }
-    engine::Vector2 offset = shadow->effectDistance;
     // The flags are checked at each step, so a release or exit stops the shrink without writing
     // the offset again, leaving it to the grow run.
-    if ((offset.x <= 0 && offset.y <= 0) || !(pressed_ && hovered_)) {
-        e.down.running = false;
-        return false;
-    }
-    e.down.elapsed += static_cast<float>(engine::Time::deltaTime());
-    shadow->effectDistance = e.base * (1.0f - Progress(e.down.elapsed, e.down.duration));
-    return true;
+    return StepRun(e.down, e.shadow.Get(), e.base, kShrink, pressed_ && hovered_);
 }
 
 bool SelectableEffectShadow::StepGrow(Entry& e) {
-    engine::Shadow* shadow = e.shadow.Get();
-    if (shadow == nullptr) {
-        e.up.running = false;
-        return false;
-    }
-    engine::Vector2 offset = shadow->effectDistance;
-    if ((offset.x >= e.base.x && offset.y >= e.base.y) || (pressed_ && hovered_)) {
-        e.up.running = false;
-        return false;
-    }
-    e.up.elapsed += static_cast<float>(engine::Time::deltaTime());
-    shadow->effectDistance = e.base * Progress(e.up.elapsed, e.up.duration);
-    return true;
+    // The opposite condition to the shrink's, so at most one of the two runs writes in a frame.
+    return StepRun(e.up, e.shadow.Get(), e.base, kGrow, !(pressed_ && hovered_));
 }
 
 void SelectableEffectShadow::Update() {
